When TXParticleEffect::load refuses a damaged effect file, the only result is false and an emptied definition. Whoever made the file cannot tell whether it was cut short, announces more records than it holds, or carries a negative count or an unknown blend code, nor where the fault lies. Please have a refused file also produce one line on standard error that gives the reason, the part of the file (with the emitter's number where one is at fault) and the byte position. Which files are accepted, and the state left after a failure, must stay as they are.

load has a single way of saying no. The variable ok turns false somewhere in a long chain of && expressions, clear empties the definition, and the caller gets false. The cause is known exactly at the moment a check fails, and it is thrown away there. With three lists, and emitters that hold three key lists of their own, a bare false leaves the author of a file to go through it with a hex editor.

The present lines refuse a file for four kinds of reason. A value may run past the end of the data, which take and skip detect. A count may announce more records than the remaining bytes can hold, which count detects. An emitter may have a negative perEmission or imageCount, and a blend factor code may be one that blendFactor does not accept. These call for different repairs, so the message has to keep them apart.

The Reader is the natural place to build the text. It already owns m_at and m_size, every failing read goes through it, and it lives exactly as long as one load. I give it a fail function that composes the text and returns false, so a check can return its result directly or use it inside an existing && chain. The alternative is to work out the reason in load after the fact, but by then only the final position is known and the cause would have to be guessed.

A position alone is of limited use, because the key lists make emitter records variable in length. The Reader therefore also remembers which part is being read. load names the part before each section, and for emitters it passes the index as well, counted from 0. The name is a plain const char pointer and the index an integer, so a good file pays two assignments per emitter and builds no strings. Strings are only put together once a check has failed.

The position should point at the value to blame. When take fails, m_at has not moved, so it is already the start of the value that does not fit. When a count or a blend code has been read and is then refused, m_at is past it. For that case fail accepts the number of bytes to step back: 4 for a count, 2 for the source code once both code bytes have been read, and 1 for the destination code.

The two sign checks in readEmitter need a small move for the same reason. Today they stand at the very end, after the whole record has been read, where the offset of perEmission would have to be worked out by hand and that of imageCount depends on two key lists. I put each check directly behind the read of its value. An emitter that has a negative count and is also cut off later was refused before and is still refused. Only the point at which reading stops differs, and clear discards the partial data either way.

Take a file of 120 bytes whose force count is 3. The header values take 16 bytes, so the count stands at byte 16 and 100 bytes follow it. Since 100 / 57 is 1, the count is refused, and today load returns false with no further word. With the new lines it also returns false, and standard error receives "particle effect: forces: force count 3 of 57-byte records does not fit, bytes left: 100 (byte 16 of 120)".

The second example is a file of 31 bytes with three empty lists, blend flags 1 and the factor codes 4 and 17. The flags byte is at 28 and the codes are at 29 and 30. Today blendFactor rejects 17 and the caller sees the same false as in the first example. The new line reads "particle effect: blending: unknown destination blend factor code 17 (byte 30 of 31)", which sends the author straight to the last byte.

I keep the ok chain in load instead of turning it into early returns. After a failure the remaining statements still run, including the calls that name the next part, but they do no harm: the text is composed when the check fails, and && skips every later read, so nothing can replace it. Every path that makes ok false goes through fail, so the printed reason is never empty.

The output goes to stderr through std::fprintf. load returns a bool, and changing its signature or adding a member for the text would reach beyond this file. I know of no logging facility of the engine that this code already uses, and standard error needs no new dependency. load receives only bytes, so it cannot print a file name. The total size in the message helps to match the file, and the calling code probably knows the name if somebody wants to add it later.

A null pointer keeps returning false silently. That case means there are no bytes to judge, so no part or position could be reported, and the code that failed to supply the data is in a better position to explain it. A non-null pointer with size 0 does get a message: the header's 8-byte value does not fit, with 0 bytes left at byte 0 of 0.

One consequence is noise in the fuzz target. It works on loaded emitters, so it presumably calls load with mostly broken input, and each refusal will now print a line. That costs some speed and clutters the output, but it does not affect what the target checks. I accept this, because a fuzzing run can close or redirect standard error, whereas a silent loader helps nobody who is preparing effect files.

For accepted files nothing may change. The comparison in count is the same one with its outcome spelled out as two returns, including the case where bytes is 0. The values are read in the same order with the same widths, and the sign checks consume nothing. On failure clear still runs, after the message is printed, so the definition ends up empty with the default alpha blending as before.

A test should capture standard error and pin down one message of each kind: a value that does not fit, an oversized count, a negative emission count in the second emitter so that the index 1 is checked, and an unknown blend code for source and for destination. The byte position deserves an exact comparison, since the step back is the easiest thing to get wrong. Each of these cases should also check that load returns false and leaves the lists empty, and one good file should print nothing.

@@ -2,9 +2,9 @@
  * Parses a particle effect file through a bounds-checked little-endian reader and evaluates
  * emitter shapes and key curves. load reads, in order, the header values, the force and plane
  * lists, the emitters with their key lists and the blend settings. Each count is checked against
- * the remaining bytes before its vector is sized. Any failed read empties the definition through
- * clear, which also restores the default alpha blending; getPointOnEmitter and keyValue only use
- * loaded data.
+ * the remaining bytes before its vector is sized. Any failed read prints one line with the reason
+ * and the byte position to stderr and empties the definition through clear, which also restores
+ * the default alpha blending; getPointOnEmitter and keyValue only use loaded data.
  */
 #include "engine/txparticle/TXParticleEffect.h"
 
@@ -12,8 +12,10 @@
 #include "engine/txutility/TXUtil.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <string>
 
 namespace tarnex {
 
@@ -30,11 +32,31 @@
         , m_size(size)
     {
     }
+    // Names the part of the file that is read next, for the error text. Records are numbered
+    // from 0; a part without a number leaves the index at -1.
+    void enter(const char* part, int64_t index = -1)
+    {
+        m_part = part;
+        m_index = index;
+    }
+    // Composes the error text and returns false, so that a check can return the result. A value
+    // that was read and then refused passes its size as `back`: the position is its first byte.
+    bool fail(const std::string& reason, size_t back = 0)
+    {
+        m_error = m_part;
+        if (m_index >= 0)
+            m_error += " " + std::to_string(m_index);
+        m_error += ": " + reason + " (byte " + std::to_string(m_at - back) + " of "
+            + std::to_string(m_size) + ")";
+        return false;
+    }
+    // The text of the failure; empty while every read has succeeded.
+    const std::string& error() const { return m_error; }
     bool skip(size_t n)
     {
         // m_at never exceeds m_size, so m_size - m_at cannot wrap.
         if (n > m_size - m_at)
-            return false;
+            return doesNotFit(std::to_string(n) + "-byte value");
         m_at += n;
         return true;
     }
@@ -81,19 +103,30 @@
         return true;
     }
     bool vec(TXVector3& v) { return f32(v.x) && f32(v.y) && f32(v.z); }
-    // A count of records of `bytes` each that the rest of the file can hold.
-    bool count(uint32_t& n, size_t bytes)
-    {
+    // A count of records of `bytes` each that the rest of the file can hold; `name` says what is
+    // counted.
+    bool count(uint32_t& n, size_t bytes, const char* name)
+    {
+        if (!u32(n))
+            return false;
         // A count that could not fit even at bytes per record is rejected before any resize: with
         // 100 bytes left and 57-byte records, at most 1 is accepted.
-        return u32(n) && (bytes == 0 || n <= (m_size - m_at) / bytes);
+        if (bytes == 0 || n <= (m_size - m_at) / bytes)
+            return true;
+        return doesNotFit(std::string(name) + " count " + std::to_string(n) + " of "
+                + std::to_string(bytes) + "-byte records",
+            4);
     }
 
 private:
+    bool doesNotFit(const std::string& what, size_t back = 0)
+    {
+        return fail(what + " does not fit, bytes left: " + std::to_string(m_size - m_at), back);
+    }
     bool take(void* out, size_t n)
     {
         if (n > m_size - m_at)
-            return false;
+            return doesNotFit(std::to_string(n) + "-byte value");
         std::memcpy(out, m_p + m_at, n);
         m_at += n;
         return true;
@@ -101,6 +134,9 @@
     const uint8_t* m_p;
     size_t m_size;
     size_t m_at = 0;
+    const char* m_part = "header";
+    int64_t m_index = -1;
+    std::string m_error;
 };
 
 bool readForce(Reader& r, TXParticleForce& f)
@@ -112,12 +148,13 @@
         && r.u16(f.repeatDelay) && r.i16(f.repeatCount);
 }
 
-bool readKeys(Reader& r, std::vector<TXParticleKey>& keys, int components, bool integers)
+bool readKeys(Reader& r, const char* name, std::vector<TXParticleKey>& keys, int components,
+    bool integers)
 {
     uint32_t n = 0;
     // Each key takes 8 + 4 per component bytes (time, type, values): 20 for colour keys, 12 for
     // alpha and size.
-    if (!r.count(n, 8 + 4 * static_cast<size_t>(components)))
+    if (!r.count(n, 8 + 4 * static_cast<size_t>(components), name))
         return false;
     keys.resize(n);
     for (TXParticleKey& k : keys) {
@@ -140,15 +177,26 @@
     return true;
 }
 
+// Refuses a negative value that was just read from `bytes` bytes.
+bool notNegative(Reader& r, const char* name, int32_t v, size_t bytes)
+{
+    return v >= 0 || r.fail(std::string(name) + " " + std::to_string(v) + " is negative", bytes);
+}
+
 bool readEmitter(Reader& r, TXParticleEmitter& e)
 {
     TXVector3 v0, v1, v2;
+    // A negative per-emission count or an image count below 0 makes no sense. Each is checked
+    // right after its read, while its position is known.
     if (!(r.i32(e.shape) && r.vec(e.a) && r.vec(e.b) && r.i32(e.period) && r.i32(e.perEmission)
-            && r.u32(e.flags) && r.u16(e.forceMask) && r.u16(e.planeMask)
-            && readKeys(r, e.colorKeys, 3, true) && readKeys(r, e.alphaKeys, 1, true)
-            && r.vec(e.baseVelocity) && r.vec(e.velocitySpread) && r.i32(e.life)
-            && r.i16(e.firstImage) && r.i16(e.imageCount) && r.i16(e.ticksPerImage)
-            && readKeys(r, e.sizeKeys, 1, false) && r.vec(v0) && r.vec(v1) && r.vec(v2) && r.skip(8)
+            && notNegative(r, "emission count", e.perEmission, 4) && r.u32(e.flags)
+            && r.u16(e.forceMask) && r.u16(e.planeMask)
+            && readKeys(r, "colour key", e.colorKeys, 3, true)
+            && readKeys(r, "alpha key", e.alphaKeys, 1, true) && r.vec(e.baseVelocity)
+            && r.vec(e.velocitySpread) && r.i32(e.life) && r.i16(e.firstImage)
+            && r.i16(e.imageCount) && notNegative(r, "image count", e.imageCount, 2)
+            && r.i16(e.ticksPerImage) && readKeys(r, "size key", e.sizeKeys, 1, false)
+            && r.vec(v0) && r.vec(v1) && r.vec(v2) && r.skip(8)
             && r.u16(e.startDelay) && r.u16(e.duration) && r.u16(e.repeatDelay)
             && r.i16(e.repeatCount)))
         return false;
@@ -161,8 +209,7 @@
         e.orientation.m[c * 4 + 1] = columns[c].y;
         e.orientation.m[c * 4 + 2] = columns[c].z;
     }
-    // A negative per-emission count or an image count below 0 makes no sense.
-    return e.perEmission >= 0 && e.imageCount >= 0;
+    return true;
 }
 
 bool blendFactor(uint8_t code, TXRendererDefs::BlendFunc& out)
@@ -217,34 +264,47 @@
         return false;
     Reader r(bytes, size);
     uint32_t forceCount = 0, planeCount = 0, emitterCount = 0;
-    bool ok = r.skip(8) && r.i32(duration) && r.i32(spare)
-        && r.count(forceCount, TXParticleForce::kRecordSize);
+    bool ok = r.skip(8) && r.i32(duration) && r.i32(spare);
+    r.enter("forces");
+    ok = ok && r.count(forceCount, TXParticleForce::kRecordSize, "force");
     // Vectors are sized only when the count passed; once ok turns false, && skips every later
-    // read.
+    // read, so the error text stays that of the failure.
     forces.resize(ok ? forceCount : 0);
     for (TXParticleForce& f : forces)
         ok = ok && readForce(r, f);
-    ok = ok && r.count(planeCount, TXParticleForce::kRecordSize);
+    r.enter("planes");
+    ok = ok && r.count(planeCount, TXParticleForce::kRecordSize, "plane");
     planes.resize(ok ? planeCount : 0);
     for (TXParticleForce& p : planes)
         ok = ok && readForce(r, p);
     // 142 is an emitter with three empty key lists: 44 bytes of shape, points, rates and masks, 8
     // of colour and alpha counts, 28 of velocities and life, 6 of image fields, 4 of size count,
     // 36 of vectors, 8 skipped and 8 of timing.
-    ok = ok && r.count(emitterCount, kMinEmitterBytes);
+    r.enter("emitters");
+    ok = ok && r.count(emitterCount, kMinEmitterBytes, "emitter");
     emitters.resize(ok ? emitterCount : 0);
-    for (TXParticleEmitter& e : emitters)
-        ok = ok && readEmitter(r, e);
+    for (size_t i = 0; i < emitters.size(); ++i) {
+        r.enter("emitter", static_cast<int64_t>(i));
+        ok = ok && readEmitter(r, emitters[i]);
+    }
+    r.enter("blending");
     ok = ok && r.u8(blendFlags);
     // Only bit 0 announces factor codes; otherwise source and destination keep the defaults set by
     // clear.
     if (ok && (blendFlags & 1)) {
         uint8_t s = 0, d = 0;
-        ok = r.u8(s) && r.u8(d) && blendFactor(s, source) && blendFactor(d, destination);
+        // Both codes are read before either is checked, so the source code lies 2 bytes back.
+        ok = r.u8(s) && r.u8(d)
+            && (blendFactor(s, source)
+                || r.fail("unknown source blend factor code " + std::to_string(s), 2))
+            && (blendFactor(d, destination)
+                || r.fail("unknown destination blend factor code " + std::to_string(d), 1));
     }
     // A partly read effect is never kept.
-    if (!ok)
+    if (!ok) {
+        std::fprintf(stderr, "particle effect: %s\n", r.error().c_str());
         clear();
+    }
     return ok;
 }
 
